The fan-out report can contradict itself. When a pad's wire angle is negative, "Max. Angle" may name a later pad with a smaller turn, although the angle error table below lists the negative one. A side whose largest turn is exactly -1 gets no angle line, and a side whose list holds only pads without a tier shows a huge placeholder as its shortest wire, with no pad name. The largest turn in either direction should be reported with its sign, and a figure that no pad supplied should be left out. Ordinary reports should read as they do today.

The statistics loop keeps three running extremes per side: the angle in `a`, the longest wire in `lMax` and the shortest in `lMin`, each with the name of its pad. They start at -1, -1 and `st.NoNeighbour`, and the same numbers serve afterwards as marks for "no pad yet". The trouble in the report comes from two habits here: comparing a size with a signed value, and using an ordinary float as a mark.

The angle shows the first habit. The test is `std::fabs(p.WBPRot) > a`, but the assignment stores `p.WBPRot` itself. After a pad with a negative angle, `a` is negative, and the size of any later angle exceeds it. The next pad therefore always takes over, however small its turn.

Take a side with pads A1 at -50, A2 at 10 and A3 at 5, in that order, and a precision of "0.000". Under the present lines A1 sets `a` to -50, A2 replaces it because 10 is greater than -50, and A3 does not replace 10. The report says the maximum angle is 10.000 at pad A2. With a `MaxAngle` of 45, the error table for the same side lists A1 with -50.000, so one block gives two answers.

The intended rule is already visible right above that comparison. The limit check takes the absolute value of `WBPRot`, and its row prints the signed value. The maximum should follow the same rule: decide by size and print with the sign. For the example, the line then reads -50.000 at pad A1 and agrees with the table.

The -1 mark fails separately. If the only pad on a side stands at -1, its size 1 exceeds the starting -1, so `a` becomes -1 and the pad is recorded. The later check `a != -1` then treats that as "nothing found" and drops the line. Storing the absolute value in `a` would cure both angle cases, but it would lose the direction of the turn that the report prints today. Keeping the size and the signed value in separate variables would work, but it leaves the mark in place for the lengths.

The shortest wire has no check at all. The only protection is the early `continue` for an empty side list, and an empty list is not the same as a list in which nothing was measured. The comment on the starting values says the first tiered pad replaces them, so a list holding only pads without a tier leaves them as they are. The minimum line then prints `NoNeighbour`, which the program state sets to 1e27, followed by "Pad " and no name. `DropUntieredPads` probably clears such pads during a normal run, but this routine is open to tests and should be right on its own.

I want one small type that holds a value, its pad name and a `found` flag. `WireExtreme` can live in the anonymous namespace here, since no header has to know about it. With an explicit flag, the first usable pad is always accepted, whatever its value. Two methods cover the three uses: `offerLargest` for the angle and the longest wire, and `offerSmallest` for the shortest wire.

Both methods compare sizes through `std::fabs`. That matters for the angle and makes no difference to a length, which is a distance and never negative. The comparisons are strict, as they are now, so when two pads share the same size, the earlier one in the side list keeps its place. For sides with angles of zero or more and finite lengths, the chosen pads and values are therefore the same as before.

A flag brings one risk that the old marks happened to avoid. A NaN never wins a comparison, so today it never becomes an extreme. If the first offer were accepted unconditionally, a NaN from the first pad would be stored, and every later comparison against it would fail, which would hide all the real measures. The methods therefore ask `std::isfinite` before anything else.

That check also settles infinity. A length can probably become infinite or NaN when the scale is 0, because the wire length has the scale taken out by division. At present an infinite length becomes the maximum, and `FormatNumber` is documented to give an empty text for it, while the minimum stays at the placeholder. Passing over values that are not finite leaves both lines out when there is no real measure. The check against `tier.MaxLen` stays outside this, so an infinite wire still gets its error row as it does now.

On the printing side, the three lines have the same shape: side word, label, number, " Pad " and name. A local `extremeLine` builds that text and returns an empty string when `found` is false. I give the lambda an explicit `QString` return type, because its two returns could otherwise deduce different types if string concatenation is configured to build lazily. The labels keep their exact spacing, and the order stays angle, minimum length, maximum length.

The early `continue` for an empty list then has no work left. Three extremes without a pad add nothing, and both error texts are empty, so their own `isEmpty` checks skip them. A side without tiered pads shows just the asterisk line and its "Statistics" heading, whether its list is empty or holds only untiered pads. That is what an empty side already gives today.

I considered correcting the sign where the angle is computed, but that is the wrong place. The wire-angle routine is documented to give 0 to 90 degrees, so a negative value probably comes in with a loaded project or from code that sets the field directly. The report already accepts both directions in its limit check, and it should describe the pads as they stand rather than depend on who wrote them.

Tests should set the pads directly and call `AppendFanOutStatistics`. One case needs -50 followed by 10 and 5 and expects -50.000 with the first pad's name; the reverse order guards against a fix that depends on position. Another needs a single pad at -1 and expects its angle line. A side list with only untiered pads should give the heading and no "Min. Wire Len." line. A tie between 20 and -20 should keep whichever pad comes first, and a side with plain positive angles should produce the same text as now.

@@ -10,6 +10,41 @@
 #include <cmath>
 
 namespace tess {
+
+namespace {
+
+// One extreme of a side's wires: the value as the report prints it, and the pad that has it.
+// `found` tells whether a pad has been taken yet. No value stands for "none", since an angle can
+// be any number of either sign.
+struct WireExtreme {
+    float value = 0;
+    QString padName;
+    bool found = false;
+
+    // Both compare sizes and keep the sign in `value`, so a turn of -50 is larger than one of 10.
+    // Of two equal sizes the first stays. A value that is not finite (a scale of 0 gives one) is
+    // no measure and is passed over.
+    void offerLargest(float v, const QString &name)
+    {
+        if (std::isfinite(v) && (!found || std::fabs(v) > std::fabs(value)))
+            take(v, name);
+    }
+    void offerSmallest(float v, const QString &name)
+    {
+        if (std::isfinite(v) && (!found || std::fabs(v) < std::fabs(value)))
+            take(v, name);
+    }
+
+private:
+    void take(float v, const QString &name)
+    {
+        value = v;
+        padName = name;
+        found = true;
+    }
+};
+
+} // namespace
 
 // Adds one block per enabled side to FOTxt: the extremes of wire angle and length, then the pads
 // that exceed their tier's limits. It reads the pads as they stand, so it belongs after the
@@ -30,13 +65,21 @@
         line += QStringLiteral("  ") + QString::number(tierNumber) + kCrLf;
         return line;
     };
+    // Builds the line of one extreme; the text is empty when no pad supplied a value for it.
+    auto extremeLine = [&prec](const QString &sideWord, const QString &label,
+                               const WireExtreme &extreme) -> QString {
+        if (!extreme.found)
+            return QString();
+        return sideWord + label + FormatNumber(extreme.value, prec) + QStringLiteral(" Pad ") + extreme.padName
+               + kCrLf;
+    };
     for (const auto &[side, enabled] : order) {
         if (!enabled)
             continue;
         const QString n = word(side);
-        // The starting values lie outside any real measure, so the first tiered pad replaces them.
-        float a = -1, lMax = -1, lMin = st.NoNeighbour;
-        QString aPad, maxPad, minPad, lenErrors, angErrors;
+        // The largest turn in either direction, the longest wire and the shortest one.
+        WireExtreme maxAngle, maxLen, minLen;
+        QString lenErrors, angErrors;
         for (int j : side_[int(side)]) {
             const DiePad &p = st.Pads[size_t(j)];
             const int t = tierOf(p);
@@ -47,10 +90,7 @@
             // 50 does. Tiers count from 0 inside and from 1 in the report.
             if (std::fabs(p.WBPRot) > tier.MaxAngle)
                 angErrors += errorLine(p.PadName, FormatNumber(p.WBPRot, prec), t + 1);
-            if (std::fabs(p.WBPRot) > a) {
-                a = p.WBPRot;
-                aPad = p.PadName;
-            }
+            maxAngle.offerLargest(p.WBPRot, p.PadName);
             // The wire length is the straight distance from die pad to bond pad with the scale
             // taken out, so it compares directly with MaxLen. Differences of 3 and 4 give 5.
             const float dx = p.X / st.ScaleX - p.WBPX / st.ScaleX;
@@ -62,27 +102,15 @@
             const float lenF = float(len);
             if (lenF > tier.MaxLen)
                 lenErrors += errorLine(p.PadName, FormatDouble(len, prec), t + 1);
-            if (lenF > lMax) {
-                lMax = lenF;
-                maxPad = p.PadName;
-            }
-            if (lenF < lMin) {
-                lMin = lenF;
-                minPad = p.PadName;
-            }
+            maxLen.offerLargest(lenF, p.PadName);
+            minLen.offerSmallest(lenF, p.PadName);
         }
         FOTxt += QStringLiteral("*") + kCrLf + n + QStringLiteral(" Statistics") + kCrLf;
-        // A side without tiered pads has no wire to report.
-        if (side_[int(side)].empty())
-            continue;
-        if (a != -1)
-            FOTxt += n + QStringLiteral(" Max. Angle      = ") + FormatNumber(a, prec) + QStringLiteral(" Pad ") + aPad
-                     + kCrLf;
-        FOTxt += n + QStringLiteral(" Min. Wire Len.  = ") + FormatNumber(lMin, prec) + QStringLiteral(" Pad ") + minPad
-                 + kCrLf;
-        if (lMax != -1)
-            FOTxt += n + QStringLiteral(" Max. Wire Len.  = ") + FormatNumber(lMax, prec) + QStringLiteral(" Pad ")
-                     + maxPad + kCrLf;
+        // A side without tiered pads has no wire to report: its extremes add no line and its
+        // error texts are empty, so it shows the heading alone.
+        FOTxt += extremeLine(n, QStringLiteral(" Max. Angle      = "), maxAngle);
+        FOTxt += extremeLine(n, QStringLiteral(" Min. Wire Len.  = "), minLen);
+        FOTxt += extremeLine(n, QStringLiteral(" Max. Wire Len.  = "), maxLen);
         if (!lenErrors.isEmpty())
             FOTxt += QStringLiteral("*") + n + QStringLiteral(" Max. Wire Length Errors:") + kCrLf
                      + QStringLiteral("Pad     MaxWireLen  Tier") + kCrLf + lenErrors;
